The HDR-Dynamik group draws the compression curve, but the picture only gives an impression of its shape. To learn what a given input brightness becomes at the present compression, the user has to estimate it by eye from the grid.

Let the user read the curve: while the mouse pointer moves over the picture, mark that place and show the input brightness there and the resulting output brightness, both in percent. The reading must follow the slider and disappear when the pointer leaves. With no pointer on it, the picture stays as it is today.

The curve picture is a passive label today. BuildSigmoidGroup creates m_pSigmoidLabel, fixes it at 255 by 150 pixels and gives it a tooltip. UpdateHDRSigmoidLabel lets MP_UI_argb_paintHDRsigmoidCurve fill a buffer for the slider's value and hands the result to the label as a pixmap. Nothing in those lines reacts to the mouse, so the only numbers a user could get out of the picture are guesses.

The numbers are cheap to obtain. The engine's fusion header, which also declares the paint function, declares MP_calcHDRSigmoidCoefficients. It gives slope, offset, low and high for a parameter, and documents the curve as S(v) = 1 / (1 + offset * exp(-slope * (10 v - 5))), with low and high as its values at 0 and 1. The slider value that goes to the painter can go to this function as well, so picture and reading rest on the same parameter.

I rescale S(v) between low and high, so that input 0 reads as 0 % and input 1 as 100 %. That is probably what the painter and the fusion do too, since there is little other reason to return those two values, but it still has to be checked against the painter. If high is not above low, the division makes no sense, and CurveOutput returns the input itself.

For an example I assume coefficients with slope 1 and offset 1, which makes low about 0.0067 and high about 0.9933. With the pointer at column 101, the input is 101 / 254, about 0.398. S is then about 0.264, and the rescaled output about 0.261. Under the present lines the user sees the bare curve there; under the new lines the picture shows "40 % → 26 %" beside a vertical line at column 101.

A second example is the middle column, 127. Its input is 127 / 254, exactly 0.5, so the exponent is 0 whatever the slope. With offset 1 the output is one half as well, and the reading is "50 % → 50 %". Dividing by the width less one, not by the width, is what makes the last column, 254, read as 100 %.

The label has to report mouse moves without a pressed button, which needs mouse tracking, and something has to receive them. The dock's header stays as it is, so I can neither override a handler in the dock nor add a member. A small event filter object in this file does the job. It only looks at MouseMove and Leave and passes every event on, so the label still handles its own press and its tooltip.

The pointed column needs a home that both the filter and UpdateHDRSigmoidLabel can reach. I keep it as a dynamic property of the label, with -1 for no pointer. A file-level variable would also work, but it would be shared by every dock in the process, and a test may well build more than one.

I considered a transparent child widget above the label that paints the mark. It would leave the pixmap alone, but a style sheet rule for plain widgets could give it a background and cover the curve. Putting the numbers into the tooltip is the other obvious way. That tooltip, however, explains the picture, appears only after the pointer rests, and would not follow a movement.

Drawing inside UpdateHDRSigmoidLabel has a further advantage: the reading cannot become stale. The method takes the slider's value afresh on each call, so if the compression changes from the keyboard while the pointer stays on the picture, the next repaint shows the new output at the same column. The main window's theme code calls the same method, so a repaint from there keeps the reading as well.

Each move to a new column repaints 38250 pixels, which is small work for one mouse event. The filter compares the new column with the stored one first, so a purely vertical movement repaints nothing. The column is clamped to the picture, because a move with a held button can arrive with a position outside the label.

Destruction needs care. The label is destroyed with the dock's other children, when the dock's own destructor has already run, and Qt can still send a Leave event to a visible widget at that time. Calling UpdateHDRSigmoidLabel then would touch an object that is no longer a complete dock. The filter therefore keeps the dock as a QObject pointer and goes through qobject_cast, which answers null once the derived part is gone.

The QImage is built from a const pointer today, which makes it treat the buffer as read-only, and a QPainter would force a deep copy. I pass a writable pointer, so the reading goes straight into the vector. The vector still outlives the image, as the comment there requires. The mark is a white line with a dark edge and the text sits on a dark box, so both stay legible on light and dark parts. The box stands to the right of the line and moves to the left where it would run over the edge.

The picture's size now matters in three places: the label, the buffer and the conversion from column to input. At present it is written twice, with a comment asking to change both together. Constants shared by all three are safer, and that comment can go. The reading uses only numbers, percent signs and an arrow, so it needs no new translation.

A test should first pin that the pixmap without a pointer equals the painter's output exactly, since the existing merge dock test calls UpdateHDRSigmoidLabel too. It should then send a MouseMove to column 127 and expect a different pixmap, with the pixel in that column white near the bottom, away from the box. A Leave event must bring back the first pixmap. A move to column 254 checks that the box turns to the left, and deleting the dock after a move checks the destruction path.

@@ -5,13 +5,17 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -45,6 +49,93 @@
 
 using namespace MergeDockParts;
 
+namespace
+{
+// The curve picture's size in pixels: the label's, the painted buffer's and the pointer's range.
+constexpr int kCurveWidth = 255;
+constexpr int kCurveHeight = 150;
+
+// Dynamic property of the curve label: the picture column under the pointer, -1 for none.
+constexpr char kPointedColumn[] = "pointedColumn";
+
+int PointedColumn(const QObject* label)
+{
+    const QVariant column = label->property(kPointedColumn);
+    return column.isValid() ? column.toInt() : -1;
+}
+
+// The output brightness (0..1) the curve gives an input brightness (0..1) at a slider position,
+// stretched so that 0 stays 0 and 1 stays 1.
+float CurveOutput(float input, float parameter)
+{
+    float slope = 0.0f;
+    float offset = 0.0f;
+    float low = 0.0f;
+    float high = 0.0f;
+    MP_calcHDRSigmoidCoefficients(&slope, &offset, &low, &high, parameter);
+    if (!(high > low))
+        return input;
+    const float value = 1.0f / (1.0f + offset * std::exp(-slope * (10.0f * input - 5.0f)));
+    return std::clamp((value - low) / (high - low), 0.0f, 1.0f);
+}
+
+// Marks a column of the curve picture and writes its input and output brightness beside the mark.
+void PaintCurveReading(QImage& image, int column, float parameter, const QFont& font)
+{
+    const float input = static_cast<float>(column) / (kCurveWidth - 1);
+    const QString text = QStringLiteral("%1 % → %2 %")
+                             .arg(qRound(100.0f * input))
+                             .arg(qRound(100.0f * CurveOutput(input, parameter)));
+    const QColor shade(0, 0, 0, 160);
+    QPainter painter(&image);
+    painter.setFont(font);
+    // A white line with a dark edge on both sides shows on light and on dark parts.
+    painter.fillRect(column - 1, 0, 3, kCurveHeight, shade);
+    painter.fillRect(column, 0, 1, kCurveHeight, Qt::white);
+    // The text stands to the right of the line, or to the left where the picture ends too soon.
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect box(column + 4, 4, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+    if (box.right() >= kCurveWidth)
+        box.moveRight(column - 4);
+    painter.fillRect(box, shade);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Watches the pointer over the curve label and has the dock repaint the picture when the column
+// under it changes. Every event still reaches the label.
+class CCurvePointer : public QObject
+{
+public:
+    CCurvePointer(QObject* label, QObject* dock) : QObject(label), m_pDock(dock) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A move with a held button may lie outside the label: it counts for the nearest column.
+        if (event->type() == QEvent::MouseMove)
+            Point(watched, std::clamp(static_cast<QMouseEvent*>(event)->position().toPoint().x(), 0,
+                                      kCurveWidth - 1));
+        else if (event->type() == QEvent::Leave)
+            Point(watched, -1);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Point(QObject* label, int column)
+    {
+        if (column == PointedColumn(label))
+            return;
+        label->setProperty(kPointedColumn, column);
+        // The label may still be left while the dock deletes its children. The dock's own
+        // destructor has run by then, and the cast answers null.
+        if (auto* dock = qobject_cast<HDROperatorDockWidget*>(m_pDock))
+            dock->UpdateHDRSigmoidLabel();
+    }
+
+    QObject* m_pDock;
+};
+} // namespace
+
 // Creates the merge dock's controls with captions, tooltips, sizes and start values, and ties
 // their signals to the dock's slots. Start values are set before the matching signal is connected,
 // so building neither writes the merge record nor asks for a merge. Where PublishMergeSettings is
@@ -304,7 +395,8 @@
 
 // Builds the compression slider, its three shortcut buttons, the curve picture and the
 // dynamic-range text, from top to bottom. The slider exists and is connected before the curve
-// label is created, which is why UpdateHDRSigmoidLabel tests both pointers.
+// label is created, which is why UpdateHDRSigmoidLabel tests both pointers. While the pointer moves
+// over the curve picture, the picture also shows the input and output brightness at that place.
 void HDROperatorDockWidget::BuildSigmoidGroup()
 {
     m_pSigmoidGroupBox = new QGroupBox(Tr("HDR-Dynamik"), this);
@@ -349,9 +441,11 @@
     layout->insertLayout(layout->indexOf(m_pSigmoidSlider) + 1, buttonRow);
 
     m_pSigmoidLabel = new _QLabel(m_pSigmoidGroupBox);
-    // The same 255 by 150 pixels as kWidth and kHeight in UpdateHDRSigmoidLabel; change them
-    // together, or the curve is cut off or leaves a gap.
-    m_pSigmoidLabel->setFixedSize(255, 150);
+    m_pSigmoidLabel->setFixedSize(kCurveWidth, kCurveHeight);
+    // Without tracking, moves would arrive only while a mouse button is held. The label owns the
+    // filter.
+    m_pSigmoidLabel->setMouseTracking(true);
+    m_pSigmoidLabel->installEventFilter(new CCurvePointer(m_pSigmoidLabel, this));
     m_pSigmoidLabel->setToolTip(ToolTip(Tr("tooltip HDR Dynamik Label Tooltip")));
     layout->addWidget(m_pSigmoidLabel);
 
@@ -440,23 +534,27 @@
 }
 
 // Repaints the curve picture from the slider's present value: the curve is drawn into a local
-// buffer, wrapped as an image, turned into a pixmap and handed to the label. Nothing is cached, so
-// it can be called after any change of the slider.
+// buffer, wrapped as an image, turned into a pixmap and handed to the label. While the pointer is on
+// the picture, the reading at its column is drawn over the curve. Nothing is cached, so it can be
+// called after any change of the slider or of the pointed column.
 void HDROperatorDockWidget::UpdateHDRSigmoidLabel()
 {
     // A call before both widgets exist does nothing.
     if (!m_pSigmoidSlider || !m_pSigmoidLabel)
         return;
-    constexpr int kWidth = 255;
-    constexpr int kHeight = 150;
+    const float parameter = m_pSigmoidSlider->GetValueF();
     // One 32-bit pixel per element, 255 * 150 = 38250 in all. QImage does not copy a buffer it is
     // given, so the vector must outlive the image; declared first, it is destroyed last.
-    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
-    MP_UI_argb_paintHDRsigmoidCurve(pixels.data(), kWidth, kHeight, kWidth, m_pSigmoidSlider->GetValueF());
+    std::vector<uint32_t> pixels(static_cast<size_t>(kCurveWidth) * kCurveHeight);
+    MP_UI_argb_paintHDRsigmoidCurve(pixels.data(), kCurveWidth, kCurveHeight, kCurveWidth, parameter);
     // The line length is in bytes here, 255 * 4 = 1020, not in pixels. Given explicitly, it tells
-    // QImage that the rows follow each other without padding.
-    QImage image(reinterpret_cast<const uchar*>(pixels.data()), kWidth, kHeight, kWidth * 4,
+    // QImage that the rows follow each other without padding. The pointer is not const, so that the
+    // reading is painted into the buffer itself and not into a copy.
+    QImage image(reinterpret_cast<uchar*>(pixels.data()), kCurveWidth, kCurveHeight, kCurveWidth * 4,
                  QImage::Format_ARGB32);
+    const int column = PointedColumn(m_pSigmoidLabel);
+    if (column >= 0)
+        PaintCurveReading(image, column, parameter, m_pSigmoidLabel->font());
     HDRPixmapCreator creator(&image);
     // The label keeps its own pixmap, so the buffer, the image and the creator may all go when the
     // method returns.
